The map check tests only ever run the class and texture checks with both the catalogue and the texture lookup present, and those lookups ignore the object kind and the ceiling flag they are given. A run without a catalogue or without a texture folder is therefore untested, and so is asking about the wrong kind or surface. Please cover these: a missing lookup skips its own check and leaves the other findings alone, the kind and the surface decide the answer, and an unreadable object file is never reported as lacking a class.

The checks get their outside knowledge through `MapCheckLookups`, which holds two functions, `classExists` and `textureExists`. The declaration promises that an empty function skips its check: without a catalogue no class is missing, and without a texture folder no texture is. That is a real situation for a user whose game is not fully set up, and a broken promise there would mean either a flood of false errors or a call to an empty `std::function`.

The fixture does not exercise that promise. `CheckFixture` takes `clean` and `only`, and then always hands `FixtureLookups()` to `CheckMap`. A test built on it can choose the map and the checks, but it cannot choose what the installation knows. The unreadable-objects test does pass empty lookups, but it names only `walled-in`, `object-off-map` and `object-id-duplicate`, so neither function would be needed in that run anyway.

There is a second gap in `FixtureLookups` itself. Both lambdas leave their first parameter unnamed: the class lookup ignores the `ObjectKind` and the texture lookup ignores the `bool` for the ceiling. For the creature with class "drache" the answer is false whichever kind arrives. If `CheckMap` passed `ObjectKind::Human` for every object, or swapped floor and ceiling, the present expectations would still hold.

The smallest useful opening is a third parameter on `CheckFixture`, a `MapCheckLookups` that defaults to `FixtureLookups()`. Existing calls such as `CheckFixture(true)` keep their meaning, and a new case states only what differs about its installation. I prefer this to calling `CheckMap` directly in each case, because every such case would have to repeat the opening of the map, the writing of the object files and the collecting of the objects.

The new cases also need lookups that agree with the fixture except in one respect. Copying the list of four classes into each of them would let the copies drift apart, so I move the two name tests into `IsFixtureClass` and `IsFixtureTexture` and let `FixtureLookups` call them. Its answers stay the same: "soldat", "ratte", "fackel" and "fass" are classes, and "default" and "marmor" are textures.

For the missing lookups, the strongest statement is a comparison with the full run. The dirty fixture gives ten findings, one per check. With `classExists` empty I expect those same lines without the `object-class-missing` one, and with `textureExists` empty the same lines without the `texture-missing` one. Comparing whole lists shows both that the right check is skipped and that the other one still runs, which a bare count of nine would not show. A small helper, `LinesWithout`, filters the full run by the `check` field, so the long German messages do not have to be written out again.

One example makes the difference concrete. For the creature c0001 on 2,2,1, the fixture can today only yield "Fehler object-class-missing 2,2,1: Kreatur c0001 (drache): Klasse fehlt im Katalog des Spiels", because the lookup always answers false for "drache". With the parameter, a run whose `classExists` is empty has to leave exactly that line out, while the line about the floor "marmorx" of the sector "halle" stays, since its own lookup is still there.

Naming a check in `only` is a separate edge case. Someone could read a named check as a demand that it run, and an implementation might then call the empty function. The declaration makes no such exception, so naming both `object-class-missing` and `texture-missing` with two empty functions should give nothing. I put this next to the comparison, where the same dirty map is known to hold one problem of each of the two kinds, so an empty result is not trivially true.

The kind and the surface need two opposite runs. In the first, "drache" is known for every kind except `ObjectKind::Creature`, and "marmorx" is known only as a ceiling. The object is a creature and the texture is a floor, so both findings must remain. In the second, "drache" is known only for a creature and "marmorx" only as a floor, and both findings must go. A wrong constant for either argument would break one of the two runs, and so would a swapped flag.

I considered a lookup that records its arguments and comparing the record afterwards. That would tie the test to how often and in which order `CheckMap` asks, and an implementation may well remember an answer for a name it has already seen. Judging by the findings leaves that freedom and still shows that the arguments matter. For the same reason I do not test a missing ceiling texture: its exact wording does not follow from any expectation I know of, and I would rather not guess a message.

The existing fixture test is the right place for the fields behind these two findings. It already pins the squares and the sector of the undefined sector, because the fixes and the window go by them. I add that the class finding carries an object of kind `ObjectKind::Creature` with the class name "drache", and that the texture finding names the sector "halle". The kind and the class name are the facts the class lookup is asked about, the sector is where the missing texture is named, and the text of a line alone does not prove that the fields are filled.

The clean fixture deserves one more run, with both functions empty. It gives nothing today with the fixture's lookups, and it should give nothing without them as well. This is a cheap guard against a missing catalogue being reported as a finding of its own, or treated as one that knows no class at all.

The unreadable object file is the last case. The collected list there holds four items, and i0004 cannot be read because its second line is too long. Its class is therefore unknown, and a catalogue without any class is the setting in which a careless check would report it. With such a catalogue, and only `object-class-missing` named, I expect lines for i0001 and i0002 on 2,2,1 and for i0003 on 1,2,1, and none for i0004. All three readable files have the class "x", so the text follows the same pattern as the creature's line. I match these three without regard to order, because the point is which objects are reported, and the order within this check probably depends on how the files are listed.

Nothing outside the tests has to change, and no expectation is loosened. Since `CheckFixture` opens the map and writes the object files on every call, a test may call it several times in one temporary folder, as the clean fixture test already does. What remains pinned afterwards is the whole contract of `MapCheckLookups`: a function that is absent, one that answers by name, and one that answers by kind or surface.

@@ -15,15 +15,19 @@
 
 using namespace test;
 
+// The names the fixture's installation has: its classes, its floor and ceiling textures.
+bool IsFixtureClass(const QString& name) {
+    return QStringList{"soldat"_s, "ratte"_s, "fackel"_s, "fass"_s}.contains(name);
+}
+bool IsFixtureTexture(const QString& name) {
+    return name == u"default" || name == u"marmor";
+}
+
 // The catalogue and texture folder of the fixture's installation.
 MapCheckLookups FixtureLookups() {
     MapCheckLookups lookups;
-    lookups.classExists = [](ObjectKind, const QString& name) {
-        return QStringList{"soldat"_s, "ratte"_s, "fackel"_s, "fass"_s}.contains(name);
-    };
-    lookups.textureExists = [](bool, const QString& name) {
-        return name == u"default" || name == u"marmor";
-    };
+    lookups.classExists = [](ObjectKind, const QString& name) { return IsFixtureClass(name); };
+    lookups.textureExists = [](bool, const QString& name) { return IsFixtureTexture(name); };
     return lookups;
 }
 
@@ -33,15 +37,25 @@
     return lines;
 }
 
+// The lines of the findings of every check but the one named.
+QStringList LinesWithout(const std::vector<CheckFinding>& findings, const QString& check) {
+    QStringList lines;
+    for (const CheckFinding& f : findings) {
+        if (f.check != check) lines << f.Line();
+    }
+    return lines;
+}
+
 class MapCheck : public ::testing::Test {
 protected:
-    // The fixture open in a state of its own, its object files in the temporary folder.
-    std::vector<CheckFinding> CheckFixture(bool clean, const QSet<QString>& only = {}) {
+    // The fixture open in a state of its own, its object files in the temporary folder, checked
+    // with the lookups of its installation unless others are given.
+    std::vector<CheckFinding> CheckFixture(bool clean, const QSet<QString>& only = {},
+                                           const MapCheckLookups& lookups = FixtureLookups()) {
         state.MapDir = dir.path();
         state.Document.Open(MakeCheckMap(clean), "Gruft"_s);
         WriteCheckObjects(dir.file("Gruft"_s), clean);
-        return CheckMap(*state.Document.map(), CollectCheckObjects(state.Objects),
-                        FixtureLookups(), only);
+        return CheckMap(*state.Document.map(), CollectCheckObjects(state.Objects), lookups, only);
     }
     std::vector<CheckFinding> CheckAlone(const Map& map) {
         return CheckMap(map, {}, {}, {"unreachable"_s});
@@ -71,6 +85,10 @@
     // What the fixes and the window go by.
     EXPECT_EQ(findings[0].squares, (std::vector<CheckSquare>{{3, 4, 1}, {4, 4, 1}}));
     EXPECT_EQ(findings[0].sector, "gruft"_s);
+    EXPECT_TRUE(findings[2].hasObject);
+    EXPECT_EQ(findings[2].object.kind, ObjectKind::Creature);
+    EXPECT_EQ(findings[2].object.className, "drache"_s);
+    EXPECT_EQ(findings[5].sector, "halle"_s);
     EXPECT_EQ(findings[7].wall, 2);
     EXPECT_TRUE(findings[3].hasObject);
     EXPECT_EQ(findings[3].object.path, dir.file("Gruft/Items/i0001.inf"_s));
@@ -79,11 +97,64 @@
 
 TEST_F(MapCheck, CleanFixtureGivesNothingAndOnlyRunsTheNamedChecks) {
     EXPECT_THAT(Lines(CheckFixture(true)), ::testing::IsEmpty());
+    EXPECT_THAT(Lines(CheckFixture(true, {}, {})), ::testing::IsEmpty());
     EXPECT_THAT(Lines(CheckFixture(false, {"sector-unused"_s, "start-invalid"_s})),
                 ::testing::ElementsAre(
                     R"(Hinweis sector-unused: Sektor "keller" wird von keinem Feld benutzt)"_s,
                     "Fehler start-invalid 12,3,1: Startpunkt liegt außerhalb der Karte (10 x 8 x "
                     "2)"_s));
+}
+
+// Without a catalogue no class is missing, without a texture folder no texture; the other
+// checks find what they find with both.
+TEST_F(MapCheck, MissingLookupSkipsItsOwnCheckOnly) {
+    const std::vector<CheckFinding> all = CheckFixture(false);
+    ASSERT_EQ(all.size(), 10u);
+
+    MapCheckLookups noCatalogue = FixtureLookups();
+    noCatalogue.classExists = nullptr;
+    EXPECT_EQ(Lines(CheckFixture(false, {}, noCatalogue)),
+              LinesWithout(all, "object-class-missing"_s));
+
+    MapCheckLookups noTextures = FixtureLookups();
+    noTextures.textureExists = nullptr;
+    EXPECT_EQ(Lines(CheckFixture(false, {}, noTextures)),
+              LinesWithout(all, "texture-missing"_s));
+
+    // Naming the checks does not bring them back.
+    EXPECT_THAT(
+        Lines(CheckFixture(false, {"object-class-missing"_s, "texture-missing"_s}, {})),
+        ::testing::IsEmpty());
+}
+
+// A class is looked up with the object's kind, a texture with whether it is a ceiling.
+TEST_F(MapCheck, LookupsAnswerForTheKindAndTheSurface) {
+    const QSet<QString> only{"object-class-missing"_s, "texture-missing"_s};
+
+    // Known, but not for a creature and not as a floor.
+    MapCheckLookups elsewhere;
+    elsewhere.classExists = [](ObjectKind kind, const QString& name) {
+        return IsFixtureClass(name) || (kind != ObjectKind::Creature && name == u"drache");
+    };
+    elsewhere.textureExists = [](bool ceiling, const QString& name) {
+        return IsFixtureTexture(name) || (ceiling && name == u"marmorx");
+    };
+    EXPECT_THAT(
+        Lines(CheckFixture(false, only, elsewhere)),
+        ::testing::ElementsAre(
+            "Fehler object-class-missing 2,2,1: Kreatur c0001 (drache): Klasse fehlt im "
+            "Katalog des Spiels"_s,
+            R"(Warnung texture-missing: Sektor "halle": Boden "marmorx" hat kein Bild)"_s));
+
+    // Known for a creature and as a floor only.
+    MapCheckLookups inPlace;
+    inPlace.classExists = [](ObjectKind kind, const QString& name) {
+        return IsFixtureClass(name) || (kind == ObjectKind::Creature && name == u"drache");
+    };
+    inPlace.textureExists = [](bool ceiling, const QString& name) {
+        return IsFixtureTexture(name) || (!ceiling && name == u"marmorx");
+    };
+    EXPECT_THAT(Lines(CheckFixture(false, only, inPlace)), ::testing::IsEmpty());
 }
 
 // Undefined names differing in case are one sector; the count covers all levels and the first
@@ -163,6 +234,19 @@
                     "(mehr als 65536 Bytes)"_s,
                     "Hinweis walled-in 2,2,1: Feld ist auf allen vier Seiten zugemauert, mit 2 "
                     "Objekten"_s));
+
+    // A catalogue without any class: the file that cannot be read has no class to miss.
+    MapCheckLookups emptyCatalogue;
+    emptyCatalogue.classExists = [](ObjectKind, const QString&) { return false; };
+    EXPECT_THAT(Lines(CheckMap(*state.Document.map(), objects, emptyCatalogue,
+                               {"object-class-missing"_s})),
+                ::testing::UnorderedElementsAre(
+                    "Fehler object-class-missing 2,2,1: Gegenstand i0001 (x): Klasse fehlt im "
+                    "Katalog des Spiels"_s,
+                    "Fehler object-class-missing 2,2,1: Gegenstand i0002 (x): Klasse fehlt im "
+                    "Katalog des Spiels"_s,
+                    "Fehler object-class-missing 1,2,1: Gegenstand i0003 (x): Klasse fehlt im "
+                    "Katalog des Spiels"_s));
 }
 
 }  // namespace
